Finding the MIME types of an extension, a type's comment or its default application fails silently today. An oversized or unreadable MIME file, broken type XML, a hung xdg-mime and a default whose application is gone all end as an empty or unexpected answer with no trace of the cause. Please make these lookups explain themselves. Files that exist but cannot be used, and an xdg-mime that does not finish, should produce a warning by default. Ordinary steps, such as which source supplied the default application, should be reported only on request. Lookup results must stay the same.

The lookups here are built to fall through. CollectGlobs returns, MimeComment continues with the next folder, AskXdgMime gives std::nullopt and DefaultDesktopIdFromLists tries the next list. That is right for the result, but each of these exits drops the reason for taking it. When a type opens with the wrong application, the only evidence is the final answer, and several different causes lead to the same one.

The clearest case is the combined condition on file.open and file.size, which stands in both CollectGlobs and MimeComment. A missing file, a file without read permission and a file above kMaxMimeFileBytes all take the same exit. The first is normal, because a data folder need not contain MIME data. The other two are faults on the machine that somebody could repair if they knew about them.

I therefore want two levels. A file that exists but cannot be used gets a warning, and so does an xdg-mime that does not finish. Everything that belongs to an ordinary lookup gets a debug message. Qt's logging categories fit this well: Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps the debug messages off until someone enables them through QT_LOGGING_RULES. The file already depends on Qt, so QLoggingCategory is one more include and no new library.

Plain qWarning and qDebug calls would be shorter, but nobody could switch them on for this area alone. Returning an error description to the callers is the other option. It would change functions that file_association.cpp calls with simple results, such as DefaultDesktopId(type) inside an if, and those callers probably have no use for the reason. Logging leaves the signatures alone.

For the MIME files I put the shared condition into one helper, OpenMimeFile, which tells the cases apart. If opening fails, it warns only when file.exists() is true, and adds the errorString. If the size is above the limit, it names the actual size and the limit. Take a globs2 file of 5242880 bytes. The present condition compares that with 4194304, which is 4 << 20, and CollectGlobs returns without a word. With the helper it still returns without reading the file, but a warning names the path and both numbers. A file of exactly 4194304 bytes is accepted before and after, because the comparison stays a strict greater-than.

MimeComment has a second silent exit. Its loop stops on xml.hasError(), and the function then moves on to the next folder as if the file had simply held no suitable comment. Checking hasError() once after the loop catches both a parse error during readNext() and an error raised by readElementText(). The warning carries the file name, the line number and the reader's own error text. A file whose comment is read before a later syntax error returns from inside the loop, so it produces no warning. That seems right to me, because nothing went wrong for that lookup.

The key files need similar treatment. ReadKeyFileGroup returns nullopt when a file cannot be read or is larger than 1 MiB, and an empty map when the group is absent. From here I cannot tell an unreadable file from an oversized one, so the warning in ReadListGroup says that the file cannot be read or is too large, instead of guessing. It also checks QFile::exists first, since most of the candidate mimeapps.list files are probably absent on a normal system and must not cause noise.

FirstInstalled is where a surprising default usually arises. Suppose a mimeapps.list gives "gone.desktop;viewer.desktop" for text/plain, and only viewer.desktop has a desktop file. Today the function skips the first ID and returns viewer.desktop, and nothing records that the user's first choice was passed over. With debug messages enabled, one message says that this list names gone.desktop for text/plain but that it has no desktop file, and a second says that the list opens text/plain with viewer.desktop. The returned value is viewer.desktop in both versions. To name the type and the list, the function needs both as parameters, and this is safe because it lives in the anonymous namespace.

AskXdgMime has five different ways to give up, and they deserve different messages. A program missing from PATH is a supported setup, so it is a debug message. When waitForFinished(kProcessTimeoutMs) returns false, I warn with process.errorString(), which covers both a timeout after 5000 ms and a failure to start. The warning has to come before process.kill(), because killing the process can replace the error that I want to report.

A non-zero exit stays at debug level. Some versions of xdg-mime probably use it just to say that there is no default, and a warning for every such type would be wrong. The message includes the exit status, the exit code and the standard error text, cut to kMaxProcessOutput like the standard output. The process already uses SeparateChannels, so reading standard error does not affect the answer. I also split the last condition, because an empty answer and an ID without a desktop file point to different problems.

One cost is repetition. These functions read the files on every call, so an oversized globs2 file warns at each lookup. I accept that, because remembering which files have been reported would bring state into code that has none, and a persistent fault is worth seeing. The qCDebug arguments are not evaluated while the category is disabled, so the ordinary path gains almost nothing beyond the enabled check.

Existing tests compare return values only, for instance that MimeComment of "../x-mpegurl" is empty, and those values do not move. New tests could install a message handler with qInstallMessageHandler. They should pin down that an oversized globs2 and a truncated type XML each give a warning with the path, that an absent file gives none, and that a skipped desktop ID is reported only when debug output is enabled. I would match on the path or ID and the message type, not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -25,6 +26,35 @@
 constexpr int kProcessTimeoutMs = 5000;
 constexpr qint64 kMaxProcessOutput = 4096;
 
+// Warnings show by default; QT_LOGGING_RULES="qv.desktop.mime.debug=true" adds the single steps
+// of a lookup.
+Q_LOGGING_CATEGORY(LogMime, "qv.desktop.mime", QtWarningMsg)
+
+// Opens a globs2 or type XML file. A missing file is normal and stays silent; one that exists but
+// cannot be used is warned about.
+bool OpenMimeFile(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString error = file.errorString();
+    if (file.exists()) qCWarning(LogMime) << "cannot open" << file.fileName() << ":" << error;
+    return false;
+  }
+  if (file.size() > kMaxMimeFileBytes) {
+    qCWarning(LogMime) << "skipping" << file.fileName() << "with" << file.size()
+                       << "bytes, the limit is" << kMaxMimeFileBytes;
+    return false;
+  }
+  return true;
+}
+
+// ReadKeyFileGroup with a warning for a file that exists but cannot be used.
+std::optional<QHash<QString, QString>> ReadListGroup(const QString& path, const QString& group) {
+  auto values = ReadKeyFileGroup(path, group);
+  if (!values && QFile::exists(path)) {
+    qCWarning(LogMime) << "skipping" << path << "which cannot be read or is too large";
+  }
+  return values;
+}
+
 struct TGlobMatch {
   int Weight;
   QString MimeType;
@@ -32,7 +62,7 @@
 
 void CollectGlobs(const QString& path, const QString& extension, std::vector<TGlobMatch>& out) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMimeFileBytes) return;
+  if (!OpenMimeFile(file)) return;
   const QByteArray bytes = file.read(kMaxMimeFileBytes);
   for (const QByteArray& rawLine : bytes.split('\n')) {
     if (rawLine.isEmpty() || rawLine.startsWith('#')) continue;
@@ -56,33 +86,60 @@
 
 QStringList SplitDesktopIds(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
 
-std::optional<QString> FirstInstalled(const QStringList& ids) {
+// `mimeType` and `source`, the file that lists the IDs, are only used in messages.
+std::optional<QString> FirstInstalled(const QStringList& ids, const QString& mimeType,
+                                      const QString& source) {
   for (const QString& id : ids) {
     // The first ID whose desktop file exists wins, so an entry for an uninstalled application
     // falls through to the next.
-    if (FindDesktopFile(id.trimmed())) return id.trimmed();
+    const QString desktopId = id.trimmed();
+    if (FindDesktopFile(desktopId)) {
+      qCDebug(LogMime) << source << "opens" << mimeType << "with" << desktopId;
+      return desktopId;
+    }
+    qCDebug(LogMime) << source << "names" << desktopId << "for" << mimeType
+                     << "but it has no desktop file";
   }
   return std::nullopt;
 }
 
 std::optional<QString> AskXdgMime(const QString& mimeType) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (program.isEmpty()) return std::nullopt;
+  if (program.isEmpty()) {
+    qCDebug(LogMime) << "xdg-mime is not on PATH";
+    return std::nullopt;
+  }
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
   // A hung xdg-mime is killed and waited for, and the answer then comes from the lists.
   if (!process.waitForFinished(kProcessTimeoutMs)) {
+    // Reported before the kill, which can replace the error.
+    qCWarning(LogMime) << "xdg-mime did not finish for" << mimeType << ":"
+                       << process.errorString();
     process.kill();
     process.waitForFinished(kProcessTimeoutMs);
     return std::nullopt;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qCDebug(LogMime) << "xdg-mime failed for" << mimeType << "with" << process.exitStatus()
+                     << process.exitCode() << ":"
+                     << process.readAllStandardError().left(kMaxProcessOutput);
+    return std::nullopt;
+  }
   const QString id = QString::fromUtf8(process.readAllStandardOutput().left(kMaxProcessOutput))
                          .section(u'\n', 0, 0)
                          .trimmed();
   // Only the first output line is used, and only when its desktop file can be found.
-  if (id.isEmpty() || !FindDesktopFile(id)) return std::nullopt;
+  if (id.isEmpty()) {
+    qCDebug(LogMime) << "xdg-mime names no default for" << mimeType;
+    return std::nullopt;
+  }
+  if (!FindDesktopFile(id)) {
+    qCDebug(LogMime) << "xdg-mime names" << id << "for" << mimeType << "but it has no desktop file";
+    return std::nullopt;
+  }
+  qCDebug(LogMime) << "xdg-mime opens" << mimeType << "with" << id;
   return id;
 }
 
@@ -160,7 +217,7 @@
   }
   for (const QString& dir : XdgDataDirs()) {
     QFile file(dir + QStringLiteral("/mime/") + mimeType + QStringLiteral(".xml"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMimeFileBytes) continue;
+    if (!OpenMimeFile(file)) continue;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.hasError()) {
       xml.readNext();
@@ -171,6 +228,10 @@
         if (!xml.hasError()) return comment;
       }
     }
+    if (xml.hasError()) {
+      qCWarning(LogMime) << "cannot parse" << file.fileName() << "at line" << xml.lineNumber()
+                         << ":" << xml.errorString();
+    }
   }
   return {};
 }
@@ -182,17 +243,20 @@
     lists << dir + QStringLiteral("/applications/mimeapps.list");
   }
   for (const QString& list : lists) {
-    const auto group = ReadKeyFileGroup(list, QStringLiteral("Default Applications"));
+    const auto group = ReadListGroup(list, QStringLiteral("Default Applications"));
     if (!group) continue;
-    if (auto id = FirstInstalled(SplitDesktopIds(group->value(mimeType)))) return id;
+    const QStringList ids = SplitDesktopIds(group->value(mimeType));
+    if (auto id = FirstInstalled(ids, mimeType, list)) return id;
   }
   // mimeinfo.cache is consulted only after no list named an installed default.
   for (const QString& dir : XdgDataDirs()) {
-    const auto group = ReadKeyFileGroup(dir + QStringLiteral("/applications/mimeinfo.cache"),
-                                        QStringLiteral("MIME Cache"));
+    const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
+    const auto group = ReadListGroup(cache, QStringLiteral("MIME Cache"));
     if (!group) continue;
-    if (auto id = FirstInstalled(SplitDesktopIds(group->value(mimeType)))) return id;
-  }
+    const QStringList ids = SplitDesktopIds(group->value(mimeType));
+    if (auto id = FirstInstalled(ids, mimeType, cache)) return id;
+  }
+  qCDebug(LogMime) << "no installed default application for" << mimeType;
   return std::nullopt;
 }
 
